The report written when a plugin crashes can come out damaged. A long plugin name or module path cuts the stderr line short, newline included, and a partial or interrupted write loses the rest. In the session's trace, an over-long module path keeps its leading folders and loses the file name. On POSIX, if a different fatal signal arises during the stack trace, a second report starts over the first; if the trace kills the process, the private copy stays behind. Lines should come out whole, trace entries should keep the file name, and a failing trace should neither restart the report nor prevent the cleanup.

The crash report is most useful when things have gone badly, and those are the situations in which the present code damages it. I see four separate ways this happens: the fixed buffer in Line, the single unchecked write, the way a module path is shortened for the mirror, and the position of the stack trace within the signal handling. They share one result, a report that is cut off or overwritten, so I treat them together.

The buffer comes first. Line holds 512 bytes, and both output operators stop as soon as length reaches sizeof buffer - 1. Everything after that point is dropped silently, including the "\n" that writeCrashLine adds last. Take a call.who of 490 characters and a call.what of "render". The name and " crashed in its " make 506 bytes, so only "rende" still fits, and the line ends at 511 bytes. The frame number, the settings page hint and the newline can no longer get in, and whatever reaches stderr next continues on the same line.

I could enlarge the buffer, but that only moves the limit, and the handler runs on a signal stack where large locals are unwelcome. Allocation is ruled out by the comment on the class. Instead, the buffer can be emptied when it is full: append sends the 512 bytes it holds before it stores the next character. With the same example, the first 512 bytes go out when one more character arrives, and the remainder follows with the final writeToStderr, newline included. A line of up to 512 bytes is still handed over in one call, so ordinary reports are no more likely than before to mix with output from elsewhere.

The second weakness is in writeToStderr. On POSIX it stores the result of write in a variable marked maybe_unused, and on Windows it discards the result of _write. Both functions may accept fewer bytes than they are given, and an interrupted write can fail with EINTR without accepting any. In both cases the remainder is lost. The new loop continues from the byte where the last write stopped and retries after EINTR. If a write returns 0 or fails with any other error, the loop gives up, because a handler that spins on a closed or full stderr would keep a dying process alive.

Since the buffer is now reused, writeToStderr has to reset length to 0, even after giving up. Without that reset, append would write past the end of buffer after a failed write. It also means that the function can no longer be const. The platform difference moves into a small helper that returns the count, so that both platforms share one loop.

The third weakness concerns the mirror. When a module path is longer than frame.module, the code copies the start of the path. Suppose the array had 16 bytes and the path were "/opt/plugins/long/engine.so". The present lines store "/opt/plugins/lo", which names no module at all. Copying the last 15 characters instead stores "/long/engine.so", which still tells the reader where the frame belongs. The array has a fixed size, so some loss is unavoidable there, but the end of the path is the better part to keep. A path that fits gives an offset of 0 into module and is stored exactly as today, with the same terminator.

The fourth weakness is the order of work in the POSIX handler. writeCrashLine itself calls traceStack, and only afterwards does onFatalSignal call removePrivateCopy and put back the previous action, and then only for the signal that was raised. Walking a stack that a plugin has just corrupted can easily fault. If the crash is a SIGSEGV and the trace then hits a SIGBUS, the handler for SIGBUS is still ours. It writes a second crash line about the same call and begins a second trace, which fills mirror->trace.frame from index 0 again and overwrites the useful entries.

If the trace faults with the signal that is already being handled, the outcome is different. That signal is blocked while the handler runs, so the system ends the process at once, and removePrivateCopy is never reached. The new order therefore writes the line, removes the private copy, restores the previous action for every entry in fatalSignals, and only then traces the stack. In the SIGSEGV and SIGBUS example, the second signal now meets whatever action was there before ours. There is one crash line, and the frames recorded up to that point survive, because mirror->trace.frames is advanced after each one.

I considered a flag that makes a nested handler return early. Returning from a real fault only runs the faulting instruction again, so that handler would need to restore the actions anyway. Restoring them beforehand does the same with less state. Moving the cleanup forward is a necessary part of this, because a nested handler of ours can no longer do it once the actions are restored. Unlinking a file that is already mapped leaves the mapping valid on POSIX, so the trace can still walk through that module.

The condition for tracing must not change. Today a forked child, or a crash outside an active call, returns early from writeCrashLine and gets neither line nor trace. I keep that by having writeCrashLine report whether it wrote anything, and onFatalSignal traces only if it did and backtraceWanted is set. The Windows handler can ignore the result, since it never traced. One side effect is that traceStack is now called directly from onFatalSignal, so the innermost frames may differ by one. A consumer that skips a fixed number of frames still has to be checked, though inlining probably makes such a count unreliable already.

Restoring all the actions also matters if a previous handler somehow resumes the program, because our reporting is then gone for the other signals too. The handler already gives up its own signal in that case and raises it again so that the process ends, so I accept this.

Tests should run a crashing child process and read its stderr. One case should use a plugin name longer than 512 characters and expect the complete name and a final newline. Names that bring the line to exactly 512 and 513 bytes would pin the boundary in append. For the mirror, a module path longer than the array should end in the file name. The nested fault is harder to provoke reliably, but a damaged stack with tracing enabled should leave exactly one crash line and no private copy on disk.

@@ -1,6 +1,7 @@
 #include "loader/crash_report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -52,10 +53,11 @@
 }
 
 // A line assembled in a fixed buffer, as no allocation or stdio may run in a signal handler.
+// One that outgrows the buffer goes out in parts, so that its end is not lost.
 class Line {
 public:
     Line& operator<<(const char* text) {
-        while (*text != '\0' && length < sizeof buffer - 1) buffer[length++] = *text++;
+        while (*text != '\0') append(*text++);
         return *this;
     }
     Line& operator<<(long long number) {
@@ -68,18 +70,37 @@
             value /= 10;
         } while (value != 0 && count < 24);
         if (number < 0) *this << "-";
-        while (count > 0 && length < sizeof buffer - 1) buffer[length++] = digits[--count];
+        while (count > 0) append(digits[--count]);
         return *this;
     }
-    void writeToStderr() const {
-#if defined(_WIN32)
-        ::_write(2, buffer, static_cast<unsigned>(length));
-#else
-        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, buffer, length);
-#endif
+    // Sends what the buffer holds and leaves it empty.
+    void writeToStderr() {
+        std::size_t sent = 0;
+        while (sent < length) {
+            const long long written = writeSome(buffer + sent, length - sent);
+            if (written > 0) {
+                sent += static_cast<std::size_t>(written);
+            } else if (written == 0 || errno != EINTR) {
+                break;  // stderr takes no more: a dying process does not wait for it
+            }
+        }
+        length = 0;
     }
 
 private:
+    void append(char c) {
+        if (length == sizeof buffer) writeToStderr();
+        buffer[length++] = c;
+    }
+    // How many of the bytes were taken, or -1 with errno set.
+    static long long writeSome(const char* bytes, std::size_t count) {
+#if defined(_WIN32)
+        return ::_write(2, bytes, static_cast<unsigned>(count));
+#else
+        return ::write(STDERR_FILENO, bytes, count);
+#endif
+    }
+
     char buffer[512];
     std::size_t length = 0;
 };
@@ -114,8 +135,10 @@
         const char* module = known ? info.dli_fname : "?";
         if (mirror != nullptr) {
             CrashTrace::Frame& frame = mirror->trace.frame[i];
-            const std::size_t length = std::min(std::strlen(module), sizeof frame.module - 1);
-            std::memcpy(frame.module, module, length);
+            // A path too long for the frame keeps its end, where the file name stands.
+            const std::size_t whole = std::strlen(module);
+            const std::size_t length = std::min(whole, sizeof frame.module - 1);
+            std::memcpy(frame.module, module + (whole - length), length);
             frame.module[length] = '\0';
             frame.offset = offset;
             mirror->trace.frames = i + 1;
@@ -137,9 +160,10 @@
 #endif
 
 // A forked copy of the host that crashes is not the host that made the call: it says nothing.
-void writeCrashLine(int signal) {
+// Returns whether there was a line to write.
+bool writeCrashLine(int signal) {
     const PluginCallRecord& call = PluginCall::current();
-    if (!call.active || call.pid != processId()) return;
+    if (!call.active || call.pid != processId()) return false;
     Line line;
     line << call.who << " crashed in its " << call.what;
     if (frameKnown) line << " at frame " << playingFrame;
@@ -147,9 +171,7 @@
     if (std::strcmp(call.what, settingsPageCall) == 0) line << " (" << settingsPageCrashHint << ")";
     line << "\n";
     line.writeToStderr();
-#if !defined(_WIN32)
-    if (backtraceWanted) traceStack();
-#endif
+    return true;
 }
 
 #if defined(_WIN32)
@@ -162,13 +184,17 @@
 struct sigaction previous[sizeof fatalSignals / sizeof fatalSignals[0]];
 
 void onFatalSignal(int signal) {
-    writeCrashLine(signal);
+    const bool reported = writeCrashLine(signal);
+    // Ahead of the trace, which may not return.
     if (PluginCall::current().pid == processId()) removePrivateCopy();
-    // Back to what was there before, and the signal again: it is delivered as this handler returns
-    // (a fault would also recur), so the process ends as it would have without the line.
+    // Back to what was there before, for every fatal signal: walking a broken stack may itself
+    // fault, and that must not begin a second report over the first.
     for (std::size_t i = 0; i < sizeof fatalSignals / sizeof fatalSignals[0]; ++i) {
-        if (fatalSignals[i] == signal) ::sigaction(signal, &previous[i], nullptr);
-    }
+        ::sigaction(fatalSignals[i], &previous[i], nullptr);
+    }
+    if (reported && backtraceWanted) traceStack();
+    // The signal again: it is delivered as this handler returns (a fault would also recur), so the
+    // process ends as it would have without the report.
     ::raise(signal);
 }
 
